On file systems that cannot exchange two files in one step, moving a set of files can lose data. The old file is parked under the new name plus ".old", which overwrites a new file of that name and is too long for some names. An error while a file is parked there, or a kill while moves are being taken back, can leave a target missing and the list of moves gone. After any such failure or kill, the old files should be back, or the list should remain so that the moves can still be finished. The list's format must not change.

On a file system that knows `RENAME_EXCHANGE`, `exchange` is one system call and there is nothing between before and after. The trouble is in the fallback for `EINVAL` and `ENOSYS`. There, three renames go by way of `from.string() + ".old"`, and the code around them does not account for everything that can happen between those renames.

The first weakness is the parking name itself. Suppose `moveAll` gets the names "a" and "a.old", and the folder already has an "a". The fallback renames the old "a" to "a.old" within `hidden`, which overwrites the new "a.old" waiting there. It then places the new "a" and renames the parked file to `hidden`/a. When the turn of "a.old" comes, its source no longer exists, so the move fails with `ENOENT` and "a" is taken back. The user gets an error about a file that was there a moment ago, and its new content is lost.

The same name has a length problem. A file name of 253 characters is allowed where the limit is 255, but with ".old" behind it has 257. The rename to the parking place then fails with `ENAMETOOLONG`, although the file could have been moved. A parking name that does not contain the file's own name removes both faults.

The second weakness is an error in the middle. If the rename of the new file into place fails, `exchange` tries to rename the parked file back and ignores whether that worked. `moveAll` then calls `undo` with `n`, which covers only the moves before the failed one. If those go back well, `undo` returns true and the journal is removed, although the old file of the failed move may still be parked in the hidden folder. The last rename, from the parking place to `from`, is ignored as well. If it fails, a later `undo` finds nothing at `from`, concludes that no file was replaced, and only takes the new file away.

The third weakness is in taking moves back. `undo` uses the same `exchange`, and there the roles are reversed: the file at `to` is the new one, so the new one gets parked. If the process is killed right after that first rename, `hidden`/a is the old file, the folder has no "a", and the new one lies in "a.old". `finishMoves` compares the inode at `hidden`/a with the recorded one, sees a difference, takes the move for done and removes the journal. The target is then missing, and clearing leftovers deletes the hidden folder with both versions in it.

All three come from the same gap: the parking place has no fixed meaning. I therefore set one rule, that only the old file ever lies there. Going forth, the old file goes aside, the new one takes its place, and the old one goes to `hidden`. Going back runs through the same states in the opposite order: the old file goes from `hidden` aside, the new one returns to `hidden`, and the old one takes its place again.

With that rule the existing test in `finishMoves` is right in every state. If the new file is at its hidden place, the move still has to be made, whether the old one is aside or not. If it is not there, it already stands in the folder. Take the kill from above again, under the new order. After the first step back, the folder still has the new "a", and skipping it is correct. After the second step, `hidden`/a has the recorded inode and the folder has no "a", so `exchange` gets `ENOENT` and the plain rename puts the new file in place.

I considered writing the progress of each move into the journal. That would change a stored format which another version of the program may have to read after a kill, and it would need a synchronised write for each step. The positions of the files already tell the state, so the journal can keep the inode and the name as they are. I also considered refusing file systems without an exchange, but that would take away something that works today in the ordinary case.

For the parking name I take the inode that `Move` already holds, behind the prefix ".moves.". It differs between files, it is in the journal, so a later process arrives at the same name, and it is short: seven characters plus at most twenty digits. Two names that are hard links to one file would share it, but each move normally empties the place before the next begins. It does not collide with ".moves.part", since what follows the prefix is a number.

A move that failed needs different treatment in `undo` from one that succeeded. If nothing is parked for it, it is in its initial state and must not be touched, because taking it back would put the new file into the folder. If something is parked, the way back has to be tried once more, and its result has to count. So `undo` looks at the parking place of the failed move first and then takes back the earlier ones in reverse order. If any of that fails, the journal stays, which is the promise that `moveAll` already makes to its callers.

I keep the attempt within the forward path to return the old file at once when the new one cannot be placed. `finishMoves` has no `undo` behind it, and without this attempt it would leave a target missing that could have stayed. I also keep an error of the very last forward rename from failing the move: the new file is in place by then, and the way back now finds the old one aside. A target that did not exist before still takes the plain rename, in both directions.

The removal of the journal deserves one more look. After a successful run the folder is synchronised first, but after a successful `undo` the journal goes without that. A power failure could then keep the removal and lose some of the renames back, which would leave a mixed set without a list. All three places that end a run should do it the same way, so I put the synchronising and the removal into one function.

Callers get the same signatures and the same error text. What they can notice is limited to file systems without an exchange: names ending in ".old" and very long names now work, and the list remains in more cases, namely those where an old file could not be returned. The code that owns the hidden folder already checks `movesAreLeft` before it goes on, so it should handle these correctly. A hidden folder left by an earlier version may hold a file parked under ".old"; it is not looked up, just as `finishMoves` can do without it today.

The tests should pin down the set "a" and "a.old" with both targets present, and a name of 255 characters; these pass on any file system and guard the fallback where the temporary folder lacks the exchange. More valuable are tests that build the intermediate states by hand: the journal written, the new file in `hidden`, the old one at its parking place and no target. Clearing leftovers must then put the new file in place. The existing cases for replacing, undoing and finishing should hold unchanged, since a working `RENAME_EXCHANGE` never parks anything.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* journalName = ".moves";
+constexpr const char* asidePrefix = ".moves.";  // an inode follows
 
 /// A descriptor that is closed with its scope.
 class Descriptor {
@@ -68,6 +69,33 @@
   std::string name;
   ino_t file = 0;  ///< the new one's inode
 };
+
+/// Where the two files of one move lie. The new one goes from `hidden` to `shown`; the old one, if
+/// there is any, goes the other way.
+///
+/// Where a file system cannot let them change places at once, the old one goes by way of `aside`.
+/// Nothing but the old one ever lies there, on the way forth as on the way back, so that the files
+/// themselves tell how far a move has come:
+///
+///     hidden  shown  aside
+///     new     old    -       not begun, or taken back
+///     new     -      old
+///     -       new    old
+///     old     new    -       done
+struct Places {
+  fs::path hidden, shown, aside;
+};
+
+Places placesOf(const fs::path& folder, const fs::path& hidden, const Move& move) {
+  // Without the file's name: with something behind, that could be too long or another file's.
+  const std::string aside = asidePrefix + std::to_string(move.file);
+  return {hidden / move.name, folder / move.name, hidden / aside};
+}
+
+/// The system's error, 0 for none.
+int moveFile(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 [[noreturn]] void fail(const fs::path& target, int systemError) {
   throw Error(target.string(), std::string("cannot be written: ") + std::strerror(systemError));
@@ -83,7 +111,8 @@
   os.close();
   if (!os) throw Error(started.string(), "cannot be written");
   synchronise(started);
-  if (std::rename(started.c_str(), (hidden / journalName).c_str()) != 0) fail(started, errno);
+  if (const int failure = moveFile(started, hidden / journalName); failure != 0)
+    fail(started, failure);
   synchronise(hidden);
 }
 
@@ -96,45 +125,86 @@
   return moves;
 }
 
-/// Lets two files change places, or moves `from` where there is none at `to`. The system's error,
-/// 0 for none.
-int exchange(const fs::path& from, const fs::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  if (errno == ENOENT) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without exchange: by way of a third name.
-  const fs::path aside = from.string() + ".old";
-  if (std::rename(to.c_str(), aside.c_str()) != 0 && errno != ENOENT) return errno;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    const int failure = errno;
-    std::rename(aside.c_str(), to.c_str());
+/// Lets the hidden and the shown file change places at once, or moves the hidden one where none is
+/// shown. The system's error, 0 for none.
+int exchange(const Places& at) {
+  if (renameat2(AT_FDCWD, at.hidden.c_str(), AT_FDCWD, at.shown.c_str(), RENAME_EXCHANGE) == 0)
+    return 0;
+  return errno == ENOENT ? moveFile(at.hidden, at.shown) : errno;
+}
+
+/// Whether an error of exchange() says that the file system has no such thing.
+bool needsSteps(int systemError) { return systemError == EINVAL || systemError == ENOSYS; }
+
+int moveForthBySteps(const Places& at) {
+  const int settingAside = moveFile(at.shown, at.aside);
+  if (settingAside != 0 && settingAside != ENOENT) return settingAside;
+  if (const int failure = moveFile(at.hidden, at.shown); failure != 0) {
+    moveFile(at.aside, at.shown);  // where this fails, undo() finds the old one aside
     return failure;
   }
-  std::rename(aside.c_str(), from.c_str());
+  // The new one is in place, which is what counts; moveBack() finds the old one here or there.
+  moveFile(at.aside, at.hidden);
   return 0;
 }
 
-/// Whether the old state is back.
+/// Brings the new file to its place, also where a process was killed on the way. The system's
+/// error, 0 for none.
+int moveForth(const Places& at) {
+  const int failure = exchange(at);
+  return needsSteps(failure) ? moveForthBySteps(at) : failure;
+}
+
+/// The steps of moveForthBySteps in the opposite order, without those that were never made.
+int moveBackBySteps(const Places& at) {
+  if (!inodeOf(at.aside)) {
+    if (const int failure = moveFile(at.hidden, at.aside); failure != 0) return failure;
+  }
+  if (inodeOf(at.shown)) {
+    if (const int failure = moveFile(at.shown, at.hidden); failure != 0) return failure;
+  }
+  return moveFile(at.aside, at.shown);
+}
+
+/// Takes back a move that is done, or one that has left the old file aside. The system's error, 0
+/// for none.
+int moveBack(const Places& at) {
+  if (!inodeOf(at.aside)) {
+    if (!inodeOf(at.hidden)) return moveFile(at.shown, at.hidden);  // there was no old one
+    const int failure = exchange(at);
+    if (!needsSteps(failure)) return failure;
+  }
+  return moveBackBySteps(at);
+}
+
+/// Takes back the move that failed, as far as it came, and all before it. Whether the old state
+/// is back.
 bool undo(const fs::path& folder, const fs::path& hidden, const std::vector<Move>& moves,
-          std::size_t done) {
-  bool good = true;
-  while (done-- > 0) {
-    const fs::path from = hidden / moves[done].name, to = folder / moves[done].name;
-    const bool replaced = inodeOf(from).has_value();
-    good = (replaced ? exchange(from, to) : std::rename(to.c_str(), from.c_str())) == 0 && good;
-  }
+          std::size_t failed) {
+  const Places last = placesOf(folder, hidden, moves[failed]);
+  // With nothing aside, it has not begun: moveBack would take it for done.
+  bool good = !inodeOf(last.aside) || moveBack(last) == 0;
+  for (std::size_t n = failed; n-- > 0;)
+    good = moveBack(placesOf(folder, hidden, moves[n])) == 0 && good;
   return good;
+}
+
+/// For when all files are where they are to stay, be it after moving or after undoing. The list
+/// goes last: after a power failure, it must not be missing while the files are still halfway.
+void endMoves(const fs::path& folder, const fs::path& hidden) {
+  synchronise(folder);
+  std::error_code ignored;
+  fs::remove(hidden / journalName, ignored);
 }
 
 void finishMoves(const fs::path& folder, const fs::path& hidden) {
   const FolderLock lock(folder);
   for (const Move& move : readJournal(hidden)) {
-    const fs::path from = hidden / move.name;
-    if (inodeOf(from) == move.file && exchange(from, folder / move.name) != 0) return;
-  }
-  synchronise(folder);
-  std::error_code ignored;
-  fs::remove(hidden / journalName, ignored);
+    const Places at = placesOf(folder, hidden, move);
+    // Wherever the old one lies: the new one is either still hidden or in its place.
+    if (inodeOf(at.hidden) == move.file && moveForth(at) != 0) return;
+  }
+  endMoves(folder, hidden);
 }
 
 std::string machineText() {
@@ -195,15 +265,12 @@
   const FolderLock lock(folder);
   writeJournal(hidden, moves);
   for (std::size_t n = 0; n < moves.size(); ++n) {
-    const int failure = exchange(hidden / moves[n].name, folder / moves[n].name);
+    const int failure = moveForth(placesOf(folder, hidden, moves[n]));
     if (failure == 0) continue;
-    std::error_code ignored;
-    if (undo(folder, hidden, moves, n)) fs::remove(hidden / journalName, ignored);
+    if (undo(folder, hidden, moves, n)) endMoves(folder, hidden);
     fail(folder / moves[n].name, failure);
   }
-  synchronise(folder);
-  std::error_code ignored;
-  fs::remove(hidden / journalName, ignored);
+  endMoves(folder, hidden);
 }
 
 bool movesAreLeft(const fs::path& hidden) { return inodeOf(hidden / journalName).has_value(); }
